Over a pseudo-terminal the scripted phone ignores the late mark on part of an answer and writes the whole answer at once. A real-time test therefore cannot play a phone that pauses in the middle of a reply, although tests on the fake port can. Let a test choose the pause in milliseconds through the phone's dynamic property `lateMs`, so that on a pseudo-terminal each late part goes out only after that wait. When the property is unset, zero or negative, the whole answer should still go out at once. The fake port should behave as before.

An answer is a `Burst`, a list of `Part` values, and each part may be marked late. On the fake port that mark has an effect: `Hear` and `OnReceiveEvent` hold a late part back until the timer fires and `OnTimer` sends it. On a pseudo-terminal it has none. `Hear` sends the first part if it is not late, and then the `m_peer` branch runs a loop that empties `m_rest` without looking at `late`. The pseudo-terminal constructor also connects nothing to `OnTimer`, so there is no later moment at which a part could go out.

Take a burst of `02 03 01` followed by a late `14 00 AA`. Under the present lines, `Hear` writes the first three bytes and the loop writes the other three immediately afterwards. The program may well read all six bytes together, and nothing in the script can prevent that. With `lateMs` set to 200, the first three bytes go out straight away, the loop stops at the late part, and the other three go out about 200 milliseconds later from `OnTimer`.

The wait has to come from the test. On the fake port the interval of the program's own timer defines "late", but over a pseudo-terminal the phone has no access to that timer. A fixed constant would be a guess about the program's waits, and it would also slow down or change any real-time test that already uses a late part. So I want an opt-in value, with today's behaviour when nothing is set.

I use a dynamic property because `ScriptedPhone` is a `QObject`, so a test can write `phone.setProperty("lateMs", 200)` without any change to the class's interface. A setter with a member behind it would be checked by the compiler, which a property name is not, but it would alter the class declaration for one rarely used option. I accept the weaker check and put the name in one constant with a comment that shows how to use it. An unset property reads as 0 through `toInt()`, which is exactly the default I want.

For the wait itself, `QTimer::singleShot` looks simpler but has a flaw. A new request replaces `m_rest`, and a one-shot still pending from the earlier answer could then release the new answer's late part too early. A single `QTimer` that the phone owns avoids this, because `start()` on a running timer begins the wait again. The constructor creates it as a child and connects it to `OnTimer`, and the helper finds it with `findChild`. It is the one timer the phone creates for itself, so the lookup needs no name.

The release rule is needed in two places: when a request is heard, and after a late part has gone out. I put it in one helper, `WriteDue`, which writes parts until it meets a late one, or writes all of them if the wait is zero or less. If something remains, it starts the timer. `Hear` calls it instead of its loop, and `OnTimer` calls it after its own send when there is a peer. Consider an answer with parts A, late B, C and late D and a wait of 200. A goes out at once, B and C go out together after one wait, and D goes out one wait after that.

A leftover timer firing is harmless. If the rest has been discarded in the meantime, `OnTimer` finds `m_rest` empty, sends nothing, and `WriteDue` has nothing to write or to wait for. If a newer answer has a late part of its own, the timer was restarted when that answer began. If a test sets the property back to 0 during a wait, the next firing sends everything that is left.

One consequence should be stated beside the constant. `Hear` assigns `m_rest` anew for each request, so if the program gives up and asks again before the wait is over, the late part is dropped. A test that wants the late bytes to arrive must therefore choose a wait shorter than the program's own. That assignment is not specific to the pseudo-terminal, so I see no reason to treat this case differently here.

The fake port does not change. The helper runs only under `m_peer`, the new timer exists only in the pseudo-terminal constructor, and the condition in `OnTimer` that sends a late part stays as it is. Some comments do need attention: the opening description says that all parts go out at once on a pseudo-terminal, and the remark about auto fire in `OnTimer` now applies to the fake port alone.

A test should run over a `PtyPeer` with the split reply above. It should check that the first three bytes arrive while the others are still missing, and that all six are there after the wait. A second case should leave `lateMs` unset and expect the whole reply without a pause. A third should use two late parts with an ordinary one between them. Time limits should be lower bounds with generous upper ones, because this path runs in real time.

@@ -3,10 +3,13 @@
  * on m_stage, cuts them into probes, the loader upload, the check byte or framed requests. Hear
  * then records each request, lets Store apply it to the blocks and picks an answer: a queued one
  * first, then a standing one, then UsualAnswer. On a pseudo-terminal all parts of an answer go out
- * at once; on the fake port they go one at a time, released by OnReceiveEvent or, for late parts,
- * by OnTimer.
+ * at once, unless the property lateMs makes the late ones wait for OnTimer; on the fake port they
+ * go one at a time, released by OnReceiveEvent or, for late parts, by OnTimer.
  */
 #include "support/scripted_phone.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include "support/fake_com.h"
 #include "support/manual_timer.h"
@@ -22,6 +25,12 @@
 
 // Block numbers from 5000 on use the high form of each operation code.
 constexpr int kHighBlocks = 5000;
+
+// The dynamic property that says how many milliseconds a late part waits on a pseudo-terminal, as
+// in phone.setProperty("lateMs", 200). Unset, zero or negative, late parts go out at once. The
+// wait should be shorter than the program's own: a new request drops what is still unsent. The
+// fake port takes its time from the ManualTimer and ignores the property.
+constexpr char kLateMs[] = "lateMs";
 
 std::uint8_t At(const QByteArray& s, qsizetype i) {
     return static_cast<std::uint8_t>(s.at(i));
@@ -51,6 +60,21 @@
 bool OpFitsBlock(std::uint8_t op, std::int16_t block) {
     // Block 4999 goes with 0x05 and block 5000 with 0x15; a negative block number counts as low.
     return (op >= 0x10) == (block >= kHighBlocks);
+}
+
+// For a pseudo-terminal: writes the parts that are due and takes them out of rest. Without a wait
+// that is all of them; with one, those before the next late part, which then waits for the
+// phone's own timer.
+void WriteDue(PtyPeer& peer, Burst& rest, const QObject& phone) {
+    const int lateMs = phone.property(kLateMs).toInt();
+    while (!rest.isEmpty() && (lateMs <= 0 || !rest.front().late)) {
+        peer.Write(rest.takeFirst().bytes);
+    }
+    if (!rest.isEmpty()) {
+        // Starting a running timer begins its wait again, so a wait left over from an earlier
+        // answer cannot release this part too soon.
+        phone.findChild<QTimer*>()->start(lateMs);
+    }
 }
 
 Heard Named(Req req, const QByteArray& bytes, const QString& name) {
@@ -77,6 +101,11 @@
 ScriptedPhone::ScriptedPhone(PtyPeer& peer) : m_peer(&peer) {
     ContrastBlock();
     m_clock.start();
+    // The phone's only timer of its own; WriteDue finds it as a child and starts it for a late
+    // part.
+    auto* lateTimer = new QTimer(this);
+    lateTimer->setSingleShot(true);
+    connect(lateTimer, &QTimer::timeout, this, &ScriptedPhone::OnTimer);
     // A pseudo-terminal may split or join writes, so m_pending is not cleared here: an incomplete
     // frame waits in Take for its remaining bytes.
     connect(m_peer, &PtyPeer::BytesReceived, this,
@@ -428,10 +457,8 @@
         Send(m_rest.takeFirst(), awaited);
     }
     if (m_peer) {
-        // In real time the rest follows at once.
-        while (!m_rest.isEmpty()) {
-            Send(m_rest.takeFirst(), awaited);
-        }
+        // In real time the rest follows at once, or up to a late part if the test has set a wait.
+        WriteDue(*m_peer, m_rest, *this);
     }
     if (onHeard) {
         onHeard(heard);
@@ -551,10 +578,15 @@
 }
 
 void ScriptedPhone::OnTimer() {
-    // One late part goes out per firing. Send may turn auto fire off during that firing, and
-    // ManualTimer::Fire then queues no further one until the bytes are received.
+    // One late part goes out per firing. On the fake port, Send may turn auto fire off during that
+    // firing, and ManualTimer::Fire then queues no further one until the bytes are received.
     if (!m_rest.isEmpty() && m_rest.front().late) {
         Send(m_rest.takeFirst(), true);
+    }
+    if (m_peer) {
+        // No receive event releases the parts behind it here, so they follow now; a further late
+        // part waits in its turn.
+        WriteDue(*m_peer, m_rest, *this);
     }
 }
 
